The recogniser service tests check the final payload and the progress values of a long recording, but not the rest of what a caller gets while it is decoded. No long decode there receives the partial transcript or partial segments callbacks, and none is stopped between two windows. Please cover this with the real recogniser library: partial transcripts made of whole windows' words, partial segment lists that only grow, either partial callback left out, reports arriving on the calling thread, and a stop between windows that ends the decode there and leaves the service usable.

The parameterised long-recording test passes a single callback, `on_progress`, and then checks the finished payload. The only other place where I see the partial callbacks used is the short-clip test, which counts them and expects zero. So the one check on partial reports is that a decode in one piece makes none. Nothing here pins down what a windowed decode reports, although `service.h` says that windowed decodes are the only ones that call these two callbacks.

That gap matters because a partial report is probably what a user sees for most of a long job. If a window leaked words from its decode context into the running text, the final payload could still be right after the seam merge, and the existing checks would stay green. The same holds if a later segment list lost earlier entries.

The header gives me enough to write expectations. `PartialTranscriptCallback` receives the window texts so far, joined with single blanks. `PartialSegmentsCallback` receives copies of all segment mappings so far. All callbacks run on the calling thread, and a cancellation noticed between windows is a `std::runtime_error` with the text "Parakeet transcription cancelled".

The existing recordings are the wrong input for an exact check of partial text. Their special bursts sit across the forced seams on purpose, so two neighbouring windows can both keep the same word, and the double goes away only in the merge. The header does not say whether a partial transcript already has that double removed. A test on those recordings would therefore either guess or pin down something undocumented.

Instead I reuse `bursts_for` with a much larger offset. With 600 ms, the special burst at the 21000 ms seam starts at 21000 - 160 + 600 = 21440 ms and has its middle at 21600 ms. The keep zones overlap by 80 ms at a seam, so only the window after the seam can keep that word. The comment inside `bursts_for` says the burst lies across the seam, which is no longer true for every argument, so its wording has to change too.

With every word clear of the seams, the text after each window can be worked out from the fixture. I collect the words of the bursts that start before each commit end, namely 21000, 40000, 63000, 84000 and 95000 ms, and join them with blanks. For the first window the word at 21440 ms is excluded. The first window is decoded up to 24000 ms, so the model does hear that word there. If it slipped into the first partial transcript, that text would match none of the five expected ones and the test would fail, whereas under the present lines nothing would notice.

I don't want to assert exactly five partial transcripts. The header describes what each report contains, but it does not promise one call per window, nor a call after the last one. So the test requires at least one report, requires the first to be the text of the first window, and requires each further report to be the text of some window at or after the previous one. That catches leaked context, missing words and shrinking text without inventing a contract.

For segments I avoid assuming how a segment divides its words before the final merge. What follows from "all segment mappings so far" is that an earlier list stays the beginning of every later one. The test compares the entries by their `dump()` text and also checks that the first list is not empty and that every segment has text. I compare dumps because a failure then prints readable JSON.

Stopping between windows can be arranged without counting how often the engine polls. Progress is reported once per finished window in the long decode, as the existing expectation shows. An `abort_check` that returns true once a given number of progress values has arrived therefore first answers true after a window has finished. By the header, that stop surfaces as the runtime error. `JobCancelled` is deliberately not a `std::runtime_error`, so a stop reported from inside the next decode would escape the handler and fail the test.

Take a stop after three windows as an example. The expected progress is 21000/95000, 40000/95000 and 63000/95000, and nothing after that. No partial transcript may be longer than the expected text after the third window. I run the case after one window and again after three on the same service, and then decode a short clip, so the test also shows that a stopped job does not leave the service unusable.

Both partial callbacks are optional, and a caller may well want only one of them. One more test clears `on_partial_segments` and then, in a second run, `on_partial_transcript`. Each time it expects the full text in the payload and reports from the callback that remains. That covers a decode that calls an empty `std::function` because it tested the wrong one.

Several tests now need the same recording of callbacks, so I gather it in one small struct, `Reports`, which hands out a `TranscribeCallbacks` and remembers whether any of its callbacks ran on another thread. It leaves `abort_check` unset, because the short-clip test passes none today and should keep exercising that path. The stopping test sets the check itself. The callbacks write into the struct through `this`, so it has to outlive the call, and a comment says so.

The long-recording test can use the same helpers. Its hand-written joining of words, its collection of segment words and its list of progress fractions become calls with the same values, so no check there gets weaker. The short-clip test keeps its exact progress of 0.1, 0.85 and 1.0. Its zero count becomes two emptiness checks, which also tell me which callback fired if one ever does.

The new expectations rest on the cut points staying where they are with the larger offset. The forced seams come from hops of zeros that `recording` writes regardless of the bursts, so they should not move. The first new test compares the progress values with the five commit ends anyway, so a moved window shows up as a plain mismatch there and not as a puzzling text difference.

@@ -1,6 +1,7 @@
 // The recogniser service with the real recogniser library and the synthetic
 // model (tests/support/synthetic_speech.h): tone bursts are words at known
-// times, so what comes out of a long recording can be checked word by word.
+// times, so what comes out of a long recording, and what a caller is told
+// while it is decoded, can be checked word by word.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_environment.h"
@@ -53,6 +55,39 @@
     for (const Json& entry : list) texts.push_back(entry.at("text"));
     return texts;
 }
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The words in the word lists of all segments, in order.
+std::vector<std::string> segment_words_of(const Json& segments) {
+    std::vector<std::string> words;
+    for (const Json& segment : segments) {
+        for (const auto& text : texts_of(segment.at("word_timestamps"))) words.push_back(text);
+    }
+    return words;
+}
+
+// What a transcription tells its caller while it runs.
+struct Reports {
+    std::vector<double> progress;
+    std::vector<std::string> transcripts;
+    std::vector<Json> segment_lists;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool on_calling_thread = true;  // false once a callback ran on another thread
+
+    void note_thread() { on_calling_thread = on_calling_thread && std::this_thread::get_id() == caller; }
+
+    // The callbacks write to this object, which must outlive the transcription.
+    TranscribeCallbacks callbacks() {
+        return {.on_progress = [this](double f) { note_thread(), progress.push_back(f); },
+                .on_partial_transcript = [this](const std::string& t) { note_thread(), transcripts.push_back(t); },
+                .on_partial_segments = [this](const Json& s) { note_thread(), segment_lists.push_back(s); }};
+    }
+};
 
 std::vector<std::string> keys_of(const Json& mapping) {
     std::vector<std::string> keys;
@@ -73,17 +108,21 @@
 // exact duplicate once both keep it); at 63 s and 84 s they differ by 40 ms,
 // and a 320 ms burst starting 160 ms before the seam is timed with its
 // middle on the seam by the left window and 40 ms before it by the right
-// one, so a plain midpoint rule would keep it in neither.
+// one, so a plain midpoint rule would keep it in neither. Moved
+// CLEAR_OF_SEAMS_MS past the seams, each of these bursts belongs to the
+// window after its seam alone.
 
 constexpr int TOTAL_MS = 95000;
 constexpr int SILENCE_START_MS = 39700;
 constexpr int SILENCE_END_MS = 40300;
 constexpr int FORCED_SEAMS_MS[] = {21000, 63000, 84000};
 constexpr int SEAM_BURST_MS = 320;
+constexpr int COMMIT_ENDS_MS[] = {21000, 40000, 63000, 84000, TOTAL_MS};
+constexpr int CLEAR_OF_SEAMS_MS = 600;
 
 std::vector<Burst> bursts_for(int seam_offset_ms) {
     std::vector<Burst> special;
-    // A burst across each forced seam, its middle `seam_offset_ms` past it.
+    // A burst for each forced seam, its middle `seam_offset_ms` past it.
     for (const int seam : FORCED_SEAMS_MS) {
         special.push_back({"", seam - SEAM_BURST_MS / 2 + seam_offset_ms, SEAM_BURST_MS});
     }
@@ -114,6 +153,22 @@
     return pcm;
 }
 
+// The words of the bursts that start before `end_ms`.
+std::vector<std::string> words_before(const std::vector<Burst>& bursts, int end_ms) {
+    std::vector<std::string> words;
+    for (const Burst& b : bursts) {
+        if (b.start_ms < end_ms) words.push_back(b.word);
+    }
+    return words;
+}
+
+// The progress values reported up to the end of the first `windows` windows.
+std::vector<double> progress_after(std::size_t windows) {
+    std::vector<double> progress;
+    for (std::size_t i = 0; i < windows; ++i) progress.push_back(static_cast<double>(COMMIT_ENDS_MS[i]) / TOTAL_MS);
+    return progress;
+}
+
 class LongRecording : public ServiceWithModel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LongRecording, EveryWordComesOutOnceInOrderWithinAFrameOfItsTime) {
@@ -129,11 +184,10 @@
     ASSERT_EQ(detail::plan_commit_windows(TOTAL_MS, find_silence_splits_in_span(pcm, 0, TOTAL_MS, 24000)),
               expected_windows);
 
-    std::vector<double> progress;
-    const Json payload = service_->transcribe_pcm(pcm, {}, {.on_progress = [&](double f) { progress.push_back(f); }});
-
-    std::vector<std::string> expected_words;
-    for (const Burst& b : bursts) expected_words.push_back(b.word);
+    Reports reports;
+    const Json payload = service_->transcribe_pcm(pcm, {}, reports.callbacks());
+
+    const std::vector<std::string> expected_words = words_before(bursts, TOTAL_MS);
     ASSERT_EQ(texts_of(payload.at("words")), expected_words);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const auto start = payload["words"][i].at("start").get<std::int64_t>();
@@ -141,20 +195,14 @@
             << bursts[i].word << " at " << bursts[i].start_ms;
     }
 
-    std::string transcript;
-    for (const auto& w : expected_words) transcript += (transcript.empty() ? "" : " ") + w;
-    EXPECT_EQ(payload.at("text"), transcript);
-    std::vector<std::string> in_segments;
-    for (const Json& segment : payload.at("segments")) {
-        for (const auto& t : texts_of(segment.at("word_timestamps"))) in_segments.push_back(t);
-    }
-    EXPECT_EQ(in_segments, expected_words);
+    EXPECT_EQ(payload.at("text"), joined(expected_words));
+    EXPECT_EQ(segment_words_of(payload.at("segments")), expected_words);
     EXPECT_EQ(payload.at("tokens").size(), bursts.size());
 
     EXPECT_EQ(payload.at("stats").dump(),
               R"({"audioMs":95000,"subChunks":5,"commitWindowTargetMs":24000,"decodeContextLeftMs":3000,)"
               R"("decodeContextRightMs":3000})");
-    EXPECT_EQ(progress, (std::vector<double>{21000.0 / 95000, 40000.0 / 95000, 63000.0 / 95000, 84000.0 / 95000, 1.0}));
+    EXPECT_EQ(reports.progress, progress_after(std::size(COMMIT_ENDS_MS)));
 }
 INSTANTIATE_TEST_SUITE_P(SeamOffsets, LongRecording, ::testing::Values(-120, -80, -40, 0, 40, 80, 120),
                          [](const auto& info) {
@@ -162,24 +210,102 @@
                              return sign + std::to_string(std::abs(info.param)) + "ms";
                          });
 
+// ---- What a caller is told during a long decode --------------------------
+
+// The long recording with every word clear of the seams, so that each word
+// belongs to one window and the text after each window is known.
+class WindowedReports : public ServiceWithModel {
+protected:
+    WindowedReports() {
+        for (const int end_ms : COMMIT_ENDS_MS) transcripts_.push_back(joined(words_before(bursts_, end_ms)));
+    }
+
+    const std::vector<Burst> bursts_ = bursts_for(CLEAR_OF_SEAMS_MS);
+    const std::vector<float> pcm_ = recording(bursts_);
+    std::vector<std::string> transcripts_;  // the text after each window
+};
+
+TEST_F(WindowedReports, PartialTranscriptsHoldTheWordsOfWholeWindows) {
+    Reports reports;
+    const Json payload = service_->transcribe_pcm(pcm_, {}, reports.callbacks());
+    EXPECT_EQ(payload.at("text"), transcripts_.back());
+    EXPECT_EQ(reports.progress, progress_after(std::size(COMMIT_ENDS_MS)));
+    EXPECT_TRUE(reports.on_calling_thread);
+
+    ASSERT_FALSE(reports.transcripts.empty());
+    EXPECT_EQ(reports.transcripts.front(), transcripts_.front());
+    auto window = transcripts_.begin();
+    for (const std::string& partial : reports.transcripts) {
+        window = std::find(window, transcripts_.end(), partial);
+        ASSERT_TRUE(window != transcripts_.end()) << "not whole windows, or fewer than before: " << partial;
+    }
+}
+
+TEST_F(WindowedReports, PartialSegmentListsOnlyGrow) {
+    Reports reports;
+    service_->transcribe_pcm(pcm_, {}, reports.callbacks());
+    const std::vector<Json>& lists = reports.segment_lists;
+    ASSERT_FALSE(lists.empty());
+    EXPECT_FALSE(lists.front().empty());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string& text : texts_of(lists[i])) EXPECT_FALSE(text.empty());
+        if (i == 0) continue;
+        ASSERT_GE(lists[i].size(), lists[i - 1].size());
+        for (std::size_t j = 0; j < lists[i - 1].size(); ++j) EXPECT_EQ(lists[i][j].dump(), lists[i - 1][j].dump());
+    }
+}
+
+TEST_F(WindowedReports, EitherPartialCallbackMayBeLeftOut) {
+    Reports text_only;
+    TranscribeCallbacks callbacks = text_only.callbacks();
+    callbacks.on_partial_segments = nullptr;
+    EXPECT_EQ(service_->transcribe_pcm(pcm_, {}, callbacks).at("text"), transcripts_.back());
+    EXPECT_FALSE(text_only.transcripts.empty());
+
+    Reports segments_only;
+    callbacks = segments_only.callbacks();
+    callbacks.on_partial_transcript = nullptr;
+    EXPECT_EQ(service_->transcribe_pcm(pcm_, {}, callbacks).at("text"), transcripts_.back());
+    EXPECT_FALSE(segments_only.segment_lists.empty());
+}
+
+TEST_F(WindowedReports, StoppingBetweenWindowsEndsTheDecodeThere) {
+    for (const std::size_t done : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("windows before the stop: " + std::to_string(done));
+        Reports reports;
+        TranscribeCallbacks callbacks = reports.callbacks();
+        callbacks.abort_check = [&] { return reports.progress.size() >= done; };
+        try {
+            service_->transcribe_pcm(pcm_, {}, callbacks);
+            ADD_FAILURE() << "decoded to the end";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Parakeet transcription cancelled");
+        }
+        EXPECT_EQ(reports.progress, progress_after(done));
+        for (const std::string& partial : reports.transcripts) {
+            EXPECT_LE(partial.size(), transcripts_[done - 1].size()) << partial;
+        }
+    }
+    const std::vector<float> next = vantrel_test::make_speech({{"good", 400, 320}}, 2000);
+    EXPECT_EQ(service_->transcribe_pcm(next, {}).at("text"), "good") << "the service is usable after a stop";
+}
+
 // ---- Decodes in one piece ------------------------------------------------
 
 TEST_F(ServiceWithModel, AShortClipIsOneDecodeWithStatsLast) {
     const std::vector<float> pcm = vantrel_test::make_speech({{"hello", 800, 320}, {"world", 1600, 320}}, 5000);
-    std::vector<double> progress;
-    int partials = 0;
-    const Json payload = service_->transcribe_pcm(pcm, {},
-                                                  {.on_progress = [&](double f) { progress.push_back(f); },
-                                                   .on_partial_transcript = [&](const std::string&) { ++partials; },
-                                                   .on_partial_segments = [&](const Json&) { ++partials; }});
+    Reports reports;
+    const Json payload = service_->transcribe_pcm(pcm, {}, reports.callbacks());
     EXPECT_EQ(keys_of(payload),
               (std::vector<std::string>{"text", "segments", "duration_ms", "language", "words", "tokens", "stats"}));
     EXPECT_EQ(payload.at("text"), "hello world");
     EXPECT_EQ(payload.at("words")[1].at("start"), 1600);
     EXPECT_EQ(payload.at("stats").dump(), R"({"audioMs":5000})");
     EXPECT_EQ(payload.at("duration_ms"), 5000);
-    EXPECT_EQ(progress, (std::vector<double>{0.1, 0.85, 1.0})) << "the engine's own reports";
-    EXPECT_EQ(partials, 0);
+    EXPECT_EQ(reports.progress, (std::vector<double>{0.1, 0.85, 1.0})) << "the engine's own reports";
+    EXPECT_TRUE(reports.transcripts.empty());
+    EXPECT_TRUE(reports.segment_lists.empty());
+    EXPECT_TRUE(reports.on_calling_thread);
 }
 
 TEST_F(ServiceWithModel, BelowHalfAMillisecondIsTheEmptyPayloadAboveIsADecode) {
